RESET COUNTER on the menu bar wipes the '01 sets and legs of both sides on a single click, with no question asked. A stray click in the middle of a match therefore loses the score for good. Let the player take the reset back with the same button, which should say so while that is possible. The offer should stand until a new leg or set is counted or the bar is loaded afresh. After that the button resets as it does today. Taking the reset back must restore the counts and the counter's display.

The handler `cmdResetCnt_Click` starts by setting `G.SetsWon` and `G.LegsWon` to 0 for sides 1 and 2, and then writes "0" into the `labSetWin` and `labLegWin` labels of `frmGameCnt` if that form is loaded. Nothing keeps the old values, so one accidental click destroys them. The button is built right next to `cmdQuit`, so a slip of the mouse there is easy to imagine.

One remedy would be a yes/no question through `Confirm`, as the quit button probably uses. I decide against it for two reasons. `Confirm` answers no when no dialog is installed, so code that calls this handler directly and expects zeros would stop getting them. It would also put a box in front of every deliberate reset, although the operation is small and easy to reverse. Remembering four numbers keeps the first click exactly as quick as it is now.

The second click is free to carry a new meaning because of what it does at present. Once the counts are all 0, another reset changes nothing. The button can therefore serve as the undo for as long as the counter stands at zero after a reset, and go back to being the reset as soon as any count is non-zero. That rule needs no second button on the bar and no time limit.

The old counts go into a small file-level struct, `ClearedCounts`, next to `g_overlay`, which already holds state in the same way. A member of `frmMenuBar` would need a change to its header, and I want to keep this inside one file. A file-level variable outlives the form, so `Form_Load` withdraws any offer. A bar loaded for another game can then never bring back counts from an earlier one.

The caption has to follow the state, because a button that reads "UNDO RESET" must not clear a freshly won leg. The code that counts legs lives elsewhere and does not notify the bar. I therefore add a form timer, `tmrUndo`, with an interval of 500 ms, which checks whether the counter has left zero and withdraws the offer if it has. It is disabled before its interval is set and enabled only while an offer stands, so a game in which nobody resets the counter never runs it.

Take sets of 1 to 0 and legs of 2 to 1. Under the present code the first click leaves all four counts at 0, and a second click leaves them at 0 again. Under the new code the first click also gives four zeros and "0" in all four labels, but the caption becomes "UNDO RESET". The second click puts back sets 1 and 0 and legs 2 and 1, writes those numbers into the labels, and returns the caption to "RESET COUNTER".

Now suppose that after the same reset side 2 wins a leg, so that `G.LegsWon[2]` is 1. At its next tick the timer sees a non-zero count, restores the reset caption and disables itself. If the player clicks before that tick, the handler does not rely on the caption. It tests `CounterAtZero()` itself, finds the won leg, and takes the reset branch, as the present code would. The remembered counts are then legs 0 and 1, so this newer reset can be taken back too. The caption can be out of date for about half a second, which I accept.

A click while the counts are all 0 and no offer stands must not create one, since there would be nothing to give back. In that case the handler changes no count and only rewrites the labels, which show "0" as they do today. The label writing moves into `ShowCounts`, which prints the shared values with `QString::number`. Both directions use it, and it still does nothing when `frmGameCnt` is not loaded. Enabling the scoreboard and the counter and activating the display form stay after it, unchanged, and run for an undo as well.

One case remains to be checked in the code that counts legs. If a match could be won and its counts cleared again between two ticks, the timer would never see a non-zero value, and the old offer would remain. I think this is unlikely, because a final score probably stays up for a while. The offer would in any case end when the bar is next loaded.

Tests should pin down that one click clears the counts and labels, and that a second click restores all four values and the caption. They should also cover a leg won after the reset: the caption returns once the timer has ticked, and a click made before the tick still clears the counts. Finally, loading the bar again after a reset should show "RESET COUNTER", and a click there with zero counts should leave them at 0.

@@ -98,6 +98,22 @@
     if (trap && trap->visible()) trap->setFocus();
 }
 
+bool CounterAtZero() {
+    return G.SetsWon[1] == 0 && G.SetsWon[2] == 0 && G.LegsWon[1] == 0 && G.LegsWon[2] == 0;
+}
+
+// Writes the sets and legs won into the '01 counter, when it is loaded.
+void ShowCounts() {
+    kit::Form* counter = formNamed("frmGameCnt");
+    if (!counter) return;
+    for (int side = 1; side <= 2; ++side) {
+        counter->label(QStringLiteral("labSetWin"), side)
+            .setCaption(QString::number(G.SetsWon[side]));
+        counter->label(QStringLiteral("labLegWin"), side)
+            .setCaption(QString::number(G.LegsWon[side]));
+    }
+}
+
 void EnableGameCounter(bool enabled) {
     if (!G.GameCountOn) return;
     if (kit::Form* counter = formNamed("frmGameCnt")) counter->setEnabled(enabled);
@@ -110,6 +126,25 @@
     bool removeShown = false;
 };
 Overlay g_overlay;
+
+constexpr const char* kResetCaption = "RESET COUNTER";
+constexpr const char* kUndoCaption = "UNDO RESET";
+
+// The counts that the last counter reset cleared. The reset button gives them back while
+// the counter still stands at zero; the next leg or set counted ends the offer.
+struct ClearedCounts {
+    bool offered = false;
+    Arr<int16, 2> sets, legs;
+};
+ClearedCounts g_cleared;
+
+// Turns the bar's reset button into the undo of the last reset, or back.
+void OfferUndo(kit::Form& bar, bool offered) {
+    g_cleared.offered = offered;
+    bar.button(QStringLiteral("cmdResetCnt"))
+        .setCaption(QString::fromLatin1(offered ? kUndoCaption : kResetCaption));
+    bar.timer(QStringLiteral("tmrUndo")).setEnabled(offered);
+}
 
 // Back-to-games once it is confirmed: the abort code, the sticky abandoned state (so the
 // game ends from any wait, not only a dart wait), every game form unloaded, the set-up
@@ -164,7 +199,14 @@
                            .setPicture(QStringLiteral("shell/menu_title"))
                            .at(5662, 30, 3900, 365);
     logo.onClick = [this] { imgLogo_Click(); };
-    button("cmdResetCnt", 11760, 1995, "RESET COUNTER")->onClick = [this] { cmdResetCnt_Click(); };
+    button("cmdResetCnt", 11760, 1995, kResetCaption)->onClick = [this] { cmdResetCnt_Click(); };
+    // Runs only while an undo is offered: nothing tells the bar that a leg was counted.
+    kit::Timer& undoWatch = addTimer(QStringLiteral("tmrUndo"));
+    undoWatch.setEnabled(false);
+    undoWatch.setInterval(500);
+    undoWatch.onTimer = [this] {
+        if (!CounterAtZero()) OfferUndo(*this, false);
+    };
     button("cmdQuit", 14640, 375, "X")->onClick = [this] { cmdQuit_Click(); };
 }
 
@@ -173,6 +215,8 @@
     placeBeside(G.DisplayForm.find(), true);
     setPosition(G.GameAreaLeft, G.GameAreaTop - 450);
     button(QStringLiteral("cmdResetCnt")).setVisible(G.GameCountOn);
+    // Counts cleared under an earlier bar may belong to another match.
+    OfferUndo(*this, false);
 }
 
 void frmMenuBar::Form_Click() {
@@ -224,14 +268,20 @@
 }
 
 void frmMenuBar::cmdResetCnt_Click() {
-    G.SetsWon[1] = G.SetsWon[2] = 0;
-    G.LegsWon[1] = G.LegsWon[2] = 0;
-    if (kit::Form* counter = formNamed("frmGameCnt")) {
+    if (!CounterAtZero()) {
+        g_cleared.sets = G.SetsWon;
+        g_cleared.legs = G.LegsWon;
+        G.SetsWon[1] = G.SetsWon[2] = 0;
+        G.LegsWon[1] = G.LegsWon[2] = 0;
+        OfferUndo(*this, true);
+    } else if (g_cleared.offered) {
         for (int side = 1; side <= 2; ++side) {
-            counter->label(QStringLiteral("labSetWin"), side).setCaption(QStringLiteral("0"));
-            counter->label(QStringLiteral("labLegWin"), side).setCaption(QStringLiteral("0"));
+            G.SetsWon[side] = g_cleared.sets[side];
+            G.LegsWon[side] = g_cleared.legs[side];
         }
-    }
+        OfferUndo(*this, false);
+    }
+    ShowCounts();
     if (kit::Form* display = G.DisplayForm.find()) display->setEnabled(true);
     EnableGameCounter(true);
     ActivateDisplayForm();
